The tests for items that a test cannot show put the unplayed item first in the list. The second item is always the ordinary two-field one, and nothing checks what is posted for it. A fault that treats a later socratic or "notest" item as full points would therefore go unnoticed. Please cover an unplayed item in second place, after a played page and after another unplayed item, and one in the middle of three. Also cover a played page that follows an unplayed item. Check the posts, the question at Submit Test and the summary.

The header comment states a rule about any item the test cannot show: it is posted as not attempted and counted Incomplete, never as full points. The cases are narrower than that. The list in the loop takes its first file from `row.File`, but its second entry is fixed to `f.qvk`, so the socratic exercise, the "notest" problem and the page without answers only ever stand in first place.

The checks have the same limit. They read `posts[before]`, require its `item` to be "1", and compare `Items[0]->LastCorrect`. Nothing looks at the record of item 2. If the grading of a later item went wrong and an unplayed one were posted with "1", no check on a post would notice, and the summary could not show it either, because item 2 is never of that sort.

The smallest extension is to let a row name its second file and, when the row is about that item, the value its post must carry. I put both as the last members of `TRow` with default initializers, `"f.qvk"` and `nullptr`. The existing six rows then stay as they are and still build the same list. The alternative is a second table with its own loop, but that would repeat the opening, the submission and the summary checks for the sake of two values.

One member has to change its meaning openly. `Correct1` serves today both as the expected number of right items in the summary and as the flag for item 1's `LastCorrect`. These coincide only while item 1 is the sole item that can be right. With a socratic exercise first and the told-only page second, the summary has one correct item while item 1 keeps -1. I rename the count to `Full` and derive the kept points from the posted value instead, through a small helper, `Kept`, which gives 2 for "1" and -1 for "-1".

For the existing rows this derivation gives what the old expression gave. The row with `t.qvk` left by Submit Test has the post "1" and a count of 1, so both forms expect 2. The `n.qvk` row left by Submit Test has "-1" and a count of 0, so both expect -1. No present check is weakened.

Take the new row with `t.qvk` first and `s.qvk` second. Under the present lines the row cannot be written, because the list always ends in `f.qvk`. With the second file free, item 1 is posted with "1" and keeps 2 points, and item 2 is posted with "-1" and keeps -1. The question at Submit Test speaks of 1 incomplete question, and the score reads "50% (2 of 4 pts)". The reversed pair, `s.qvk` then `t.qvk`, expects the same question and score, but with "-1" for item 1 and "1" for item 2. That is the pair for which the old double use of `Correct1` would be wrong.

These expectations follow from rules the table already pins. A row with `BySubmit` set shows what happens to an item that is on the page when the test is handed in, and a row without it shows what happens to an item left by a button. In the new rows item 1 is left the second way and item 2 the first way. I leave out the pair of two played pages, because no question then has an incomplete item to count, and the present rows do not tell what the student is asked in that case.

Finding item 2's record needs some care. The present code only requires at least one new post after the submission, so I do not want to assume how many follow or in which order. A fixture helper, `PostsOf`, collects the posts with a given `item` value from a given position on. The row then requires that there is one for "2" and checks the first of them. Indexing `posts[before + 1]` directly would be shorter, but it would tie the test to an order that is not its subject.

For rows that keep `f.qvk`, `Correct2` stays null and item 2's post is not examined. That item is an ordinary problem without an answer, and in the rows left by Submit Test it is probably never opened. Its count in the summary is already covered by the `Incomplete` column, so I see no reason to state more about it here.

The table still has only two places, and the second is always left by handing in. An item in the middle is the remaining position: it is reached by a button and left by a button. I give it a test of its own with `s.qvk`, `n.qvk` and `f.qvk`. After each of the two moves there must be exactly one more post, whose `item` is that of the item just left and whose `correct` is "-1". An exact count is right here, since a single move is all that happens between two readings.

At the end of that walk no item has an answer. The question must therefore speak of 3 incomplete questions, the summary must have no correct and no incorrect item and 3 incomplete ones, and the score must read "0% (0 of 6 pts)" for three items of 2 points. I check `LastCorrect` of the first two items after the hand-in, which is the moment at which the table checks it as well.

The header comment gains a sentence saying that both rules hold for a later item as well as for the first, so that the description matches what is tested. Only the test changes, and the behaviour of the panel stays as it is. The new cases use the same fixture files, the same scripted presenter and the same key presses as the present ones.

@@ -2,8 +2,9 @@
 // "notest") is not played: left by another item's button or by Submit Test,
 // it is posted as not attempted and counted Incomplete, never as full
 // points the student did nothing for. A played page that asks nothing is
-// still right as it stands. Through the real panel against the loopback
-// course server, by keys.
+// still right as it stands. Both hold for a later item of the test as for
+// its first. Through the real panel against the loopback course server, by
+// keys.
 #include "CourseSession.h"
 
 #include "shell/FrmNavigation.h"
@@ -54,6 +55,19 @@
         Write(QStringLiteral("f.qvk"), TwoFieldItem(6, 6));
     }
     TQVKProblemPanel &Panel() const { return *Form->Panel(); }
+    // The posts of the item with id Id, first first, from post From on.
+    std::vector<TCourseServer::TRequest> PostsOf(const char *Id, std::size_t From) const
+    {
+        const auto posts = Posts();
+        std::vector<TCourseServer::TRequest> of;
+        for (std::size_t i = From; i < posts.size(); ++i)
+            if (posts[i].Param("item") == Id)
+                of.push_back(posts[i]);
+        return of;
+    }
+    // The LastCorrect of an item of two points posted with Correct ("1" or
+    // "-1").
+    static double Kept(const char *Correct) { return qstrcmp(Correct, "1") == 0 ? 2 : -1; }
     void Press(QWidget *Widget)
     {
         ASSERT_TRUE(Widget && Widget->isVisible());
@@ -72,8 +86,10 @@
         bool BySubmit; // left by Submit Test, else by the next item's button
         const char *Correct; // item 1's post
         const char *Warning; // Submit Test's question
-        int Correct1, Incomplete;
+        int Full, Incomplete; // the summary's counts
         const char *Score;
+        const char *Second = "f.qvk"; // item 2's file
+        const char *Correct2 = nullptr; // item 2's post, when the row is about it
     };
     const char *const two = "You still have 2 incomplete questions.  Are you sure you want to submit your test?";
     const char *const one = "You still have 1 incomplete question.  Are you sure you want to submit your test?";
@@ -84,6 +100,11 @@
         {"notest, Submit Test", "n.qvk", true, "-1", two, 0, 2, "0% (0 of 4 pts)"},
         {"played page without answers, item button", "t.qvk", false, "1", one, 1, 1, "50% (2 of 4 pts)"},
         {"played page without answers, Submit Test", "t.qvk", true, "1", one, 1, 1, "50% (2 of 4 pts)"},
+        {"socratic, then notest", "s.qvk", false, "-1", two, 0, 2, "0% (0 of 4 pts)", "n.qvk", "-1"},
+        {"notest, then socratic", "n.qvk", false, "-1", two, 0, 2, "0% (0 of 4 pts)", "s.qvk", "-1"},
+        {"played page, then socratic", "t.qvk", false, "1", one, 1, 1, "50% (2 of 4 pts)", "s.qvk", "-1"},
+        {"played page, then notest", "t.qvk", false, "1", one, 1, 1, "50% (2 of 4 pts)", "n.qvk", "-1"},
+        {"socratic, then played page", "s.qvk", false, "-1", one, 1, 1, "50% (2 of 4 pts)", "t.qvk", "1"},
     };
     for (const TRow &row : table) {
         SCOPED_TRACE(row.Case);
@@ -91,9 +112,10 @@
         presenter.AnswerPopupsAsRead();
         Open(QStringLiteral(R"(<testresults partialcredit="yes">
   <ex id="1" points="2" file="%1"/>
-  <ex id="2" points="2" file="f.qvk"/>
+  <ex id="2" points="2" file="%2"/>
 </testresults>)")
                  .arg(QLatin1String(row.File))
+                 .arg(QLatin1String(row.Second))
                  .toUtf8());
         ShowAsThePlayerOpens(*Form);
         const std::size_t before = Posts().size();
@@ -112,10 +134,16 @@
         ASSERT_GE(posts.size(), before + 1);
         EXPECT_EQ(posts[before].Param("item"), "1");
         EXPECT_EQ(posts[before].Param("correct"), row.Correct);
-        EXPECT_DOUBLE_EQ(Panel().Items[0]->LastCorrect, row.Correct1 ? 2 : -1);
+        EXPECT_DOUBLE_EQ(Panel().Items[0]->LastCorrect, Kept(row.Correct));
+        if (row.Correct2) {
+            const auto second = PostsOf("2", before);
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second.front().Param("correct"), row.Correct2);
+            EXPECT_DOUBLE_EQ(Panel().Items[1]->LastCorrect, Kept(row.Correct2));
+        }
 
         const TQVKReviewSummary &summary = Panel().ReviewSummary();
-        EXPECT_EQ(summary.Correct, row.Correct1);
+        EXPECT_EQ(summary.Correct, row.Full);
         EXPECT_EQ(summary.Incorrect, 0);
         EXPECT_EQ(summary.Incomplete, row.Incomplete);
         ASSERT_TRUE(Panel().TestSummary());
@@ -124,4 +152,44 @@
     }
 }
 
+// Reached by one item's button and left by another's: one post for each
+// item left, none of them with points.
+TEST_F(UnplayedTestItem, InTheMiddleIsPostedAsNotAttemptedToo)
+{
+    TScriptedPresenter presenter;
+    presenter.AnswerPopupsAsRead();
+    Open(R"(<testresults partialcredit="yes">
+  <ex id="1" points="2" file="s.qvk"/>
+  <ex id="2" points="2" file="n.qvk"/>
+  <ex id="3" points="2" file="f.qvk"/>
+</testresults>)");
+    ShowAsThePlayerOpens(*Form);
+    ASSERT_TRUE(Panel().Navigation());
+    const std::size_t before = Posts().size();
+    const char *const ids[] = {"1", "2"};
+    for (int left = 0; left < 2; ++left) {
+        SCOPED_TRACE(ids[left]);
+        Press(Panel().Navigation()->Button(left + 1));
+        ASSERT_EQ(Panel().ItemIndex, left + 1);
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), before + std::size_t(left) + 1);
+        EXPECT_EQ(posts.back().Param("item"), ids[left]);
+        EXPECT_EQ(posts.back().Param("correct"), "-1");
+    }
+    presenter.Expect(TQVKProblemPanelBase::SubmitKind, QMessageBox::Yes);
+    Press(Panel().Button(B::btnSubmitTest));
+    ASSERT_TRUE(Panel().ReviewMode);
+    EXPECT_EQ(presenter.Last(TQVKProblemPanelBase::SubmitKind).Text,
+              QLatin1String("You still have 3 incomplete questions.  Are you sure you want to submit your test?"));
+    EXPECT_DOUBLE_EQ(Panel().Items[0]->LastCorrect, -1);
+    EXPECT_DOUBLE_EQ(Panel().Items[1]->LastCorrect, -1);
+
+    const TQVKReviewSummary &summary = Panel().ReviewSummary();
+    EXPECT_EQ(summary.Correct, 0);
+    EXPECT_EQ(summary.Incorrect, 0);
+    EXPECT_EQ(summary.Incomplete, 3);
+    ASSERT_TRUE(Panel().TestSummary());
+    EXPECT_EQ(Panel().TestSummary()->Label("lblScore")->text(), QLatin1String("0% (0 of 6 pts)"));
+}
+
 } // namespace
